Three progress dialog tests each spell out the same lookup of the transfer progress dialog by object name, together with the same visibility check. State that condition in one place so the simulated users cannot drift apart, with each test acting at exactly the same moments as today.

Three timer callbacks stand in for a user. Each starts by calling `window.findChild<QProgressDialog *>("TransferProgress")` and then tests both the pointer and `isVisible()` before doing anything else. The object name and the rule that a hidden dialog does not count are therefore written out three times, mixed with the conditions that really differ: the label containing " of ", the `replacing` flag with its tick count, and the `flushing` flag. If the name or the rule changed, one callback could easily be missed, and that simulated user would silently stop acting.

I put the shared part into a file-local function, `shownDialog`, which returns the dialog when it exists and is visible, and null otherwise. Each callback then needs a single null check plus its own condition. A helper that also presses Cancel would fit less well, because one callback reads the label first and another inspects the button's visibility before it acts. Returning the dialog leaves those steps where they are. The function takes the window by const reference, which suffices because `findChild` is a const member.

The order of evaluation matters in the callback that increments `ticksSinceReplacing`. Today the increment is reached only when the dialog is visible and `replacing` is true, so ticks before that point do not count. The null check still comes first and `replacing` second, so this holds. With a visible dialog, `replacing` true and a counter of 0, the first tick raises it to 1 and returns, and the next raises it to 2 and goes on, both before and after. The comment about a person's reaction time still belongs directly above that condition.

For a dialog that exists but is hidden, the present lines get a non-null pointer and return because `isVisible()` is false; with the helper the pointer is null and the callback returns as well. A visible dialog whose label lacks " of " is still passed over by the label condition. No new case is needed, since the three tests already exercise the helper and their checks stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace sonavex;
 
+// The progress dialog of `window` while it is on screen, otherwise null.
+static QProgressDialog *shownDialog(const QWidget &window)
+{
+    auto *dialog = window.findChild<QProgressDialog *>("TransferProgress");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 class TestProgressRunner : public QObject {
     Q_OBJECT
 
@@ -49,8 +56,8 @@
         QString label;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>("TransferProgress");
-            if (!dialog || !dialog->isVisible() || !dialog->labelText().contains(" of "))
+            auto *dialog = shownDialog(window);
+            if (!dialog || !dialog->labelText().contains(" of "))
                 return;
             label = dialog->labelText();
             if (auto *cancel = dialog->findChild<QPushButton *>())
@@ -102,9 +109,9 @@
         int ticksSinceReplacing = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>("TransferProgress");
+            auto *dialog = shownDialog(window);
             // A person reacts a moment after the stage changed, not within the same event.
-            if (!dialog || !dialog->isVisible() || !replacing || ++ticksSinceReplacing < 2)
+            if (!dialog || !replacing || ++ticksSinceReplacing < 2)
                 return;
             auto *cancel = dialog->findChild<QPushButton *>();
             buttonAfterReplacing |= cancel && cancel->isVisible();
@@ -153,8 +160,8 @@
         std::atomic<bool> flushing{false};
         QTimer user;
         connect(&user, &QTimer::timeout, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>("TransferProgress");
-            if (dialog && dialog->isVisible() && flushing)
+            auto *dialog = shownDialog(window);
+            if (dialog && flushing)
                 if (auto *cancel = dialog->findChild<QPushButton *>())
                     QTest::mouseClick(cancel, Qt::LeftButton);
         });
